Once the modem link has dialled or started to answer a call, it waits for the modem's result with no time limit. A modem that stays silent, or sends only lines the link ignores, leaves the session hanging until someone stops it. Dialling and answering should give up after a few minutes. The usual failure text should carry the existing no-reply code, and the modem should still be hung up. Pauses and waits written into the dialled number should extend the time, and caller information during answering may restart it. Waiting for an incoming call must stay unlimited.

NextLineMessage reads the port with Deadline::Never() and watches only stopEvent_. The comment above that read says so openly: waiting for a ring or for the end of dialling has no limit of its own. For a ring this is right, because a link in answer mode may sit for days before anyone calls. For a call that is being set up it is a gap, because the modem owes a final result there and nothing in this loop notices when that result never comes.

Normally the modem ends the attempt itself with a result such as NO CARRIER once its own carrier wait runs out. The trouble starts when it does not: its firmware hangs, the result is lost on the line, or the modem answers with something that means nothing in this phase. A number ending in ";" is an example of the last case, since a Hayes modem then returns to command mode and says OK. TranslateModemResult probably gives kNone for that, as the call state table ignores results that do not fit the phase. The loop then goes back to an endless read.

I want the limit to be a safety net and not a competitor to the modem's own timer. That timer, register S7, usually holds at most 255 seconds, so a base of 300 seconds leaves room for the digits and for a slow final result. A shorter value would cut off attempts that the modem is still entitled to make, and it would change the outcome of calls that work today.

The dial string can itself contain waiting time. A comma is a pause, two seconds by default, and "W" and "@" wait for a second dial tone or for silence, which can take as long as the carrier wait. The limit therefore grows with the number, just as a write limit can grow with its byte count. For "5551234" it is 300000 ms. For "9,W5551234" it is 300000 + 2000 + 255000 = 557000 ms. In answer mode number_ is empty, so the base applies unchanged.

The deadline is created once on entry to NextLineMessage and not before every read. Lines that translate to kNone stay inside the loop, so progress texts and echo cannot push the limit back. The one thing that does restart it is an event that returns to the caller while the phase is unchanged, which in practice means caller information during answering. Keeping an exact total would need the deadline stored in the link object, and a few caller lines do not justify that.

The order of the tests in the loop matters. Expiry is tested after the lines already in input_ have been translated, so a CONNECT that arrived just in time still wins. It is tested before the next read, so a modem that chatters without end is caught as well; relying on kTimedOut from Read alone might miss it if Read prefers available bytes to an expired deadline. A timed-out read simply goes round the loop, and the stop event at the top keeps its precedence.

For reporting, I reuse kDialFailed and kAnswerFailed with the existing code kModemErrorNoReply, whose stated meaning is that no final result came in time. With a silent modem after dialling "5551234", the present lines block in Read until a stop. The new lines produce "Dialing failed (0x80000049)." after five minutes. In the answering phase the text is "Connection failed. (0x80000049).". A separate line event would only repeat these two cases, and it would need a declaration elsewhere.

There is one trap in the handler. Both failure cases set phase_ to kIdle, which is correct when the modem has answered ERROR, because it is then back in command mode. After a missing reply the modem may still be off hook and dialling. EndCall probably takes kIdle to mean that there is nothing to hang up, so the phase has to stay as it is for kModemErrorNoReply. The hang-up for call setup then sends a byte to abort the attempt, followed by ATH0, which keeps an abandoned call from running on at the user's cost.

The other outcomes keep their paths. A refused dial still carries 0x80000048, still sets phase_ to kIdle and still writes the same text. While the link waits for a call, the deadline is Deadline::Never(), so Expired() is false and the read blocks exactly as before. A closed or failing device still becomes kDeviceReset, because kTimedOut is filtered out just before that test.

A test on a pseudo-terminal could let the far end swallow the dial command, then expect the no-reply text and an ATH0 afterwards. With the real limit that takes five minutes, so it belongs in a slow suite. The quick cases worth pinning are the neighbours: ERROR during dialling still gives 0x80000048, and a CONNECT that follows several ignored lines still connects. I also want to check that a Stop during dialling ends the session promptly.

@@ -4,7 +4,9 @@
  * acts on it, until either returns false. While a call is connected, a second thread in
  * ReadComPort does the reading, hands data to the sink and reports the call's end through a locked
  * queue. readerActive_ tells writers whether the line carries a call, and writeMutex_ keeps their
- * bytes out of the hang-up dialogue. stopEvent_ ends the waits of both threads.
+ * bytes out of the hang-up dialogue. stopEvent_ ends the waits of both threads. Dialling and
+ * answering also have a time limit, in case the modem never gives a result; waiting for a ring
+ * has none.
  */
 #include "ssh/link/modem_link.h"
 
@@ -26,6 +28,12 @@
 constexpr int64_t kWriteBaseMs = 5000;
 constexpr int64_t kReadSliceMs = 300;  // the reader looks at the carrier this often
 constexpr int64_t kAnswerSetupMs = 2000;
+// How long dialling or answering may go without a result. The modem's own
+// carrier wait (register S7) is 255 seconds at most and should end first;
+// this limit is for a modem that never says anything.
+constexpr int64_t kCallSetupMs = 300000;
+constexpr int64_t kDialPauseMs = 2000;   // a "," in the number, by default
+constexpr int64_t kDialWaitMs = 255000;  // a "W" (dial tone) or "@" (silence), at most
 constexpr int32_t kMaxCalls = 10;      // a busy line is redialled up to this many calls
 constexpr size_t kReadChunk = 2048;
 
@@ -37,6 +45,26 @@
 
 uint32_t FailureCode(IoStatus status) {
   return status == IoStatus::kTimedOut ? kModemErrorNoReply : kModemErrorWriteFailed;
+}
+
+// The time limit of a call's setup. Pauses and waits written into the number
+// are added, as the modem goes through them before it can reach the far side.
+// The empty number of answer mode gives the plain limit.
+int64_t CallSetupLimitMs(const std::string& number) {
+  int64_t ms = kCallSetupMs;
+  for (char c : number) {
+    if (c == ',') ms += kDialPauseMs;
+    if (c == 'W' || c == 'w' || c == '@') ms += kDialWaitMs;
+  }
+  return ms;
+}
+
+// The event for a call whose setup has passed its limit.
+LineMessage CallSetupTimedOut(CallPhase phase) {
+  LineMessage message;
+  message.event = phase == CallPhase::kAnswering ? LineEvent::kAnswerFailed : LineEvent::kDialFailed;
+  message.value = kModemErrorNoReply;
+  return message;
 }
 
 std::string TimeStamp() {
@@ -268,6 +296,10 @@
 }
 
 bool IKwLink_TAPI::NextLineMessage(LineMessage* message) {
+  // One limit for the whole wait, so lines without a meaning do not extend it. Caller info during
+  // answering is an event of its own, and the wait after it starts anew.
+  const bool settingUp = phase_ == CallPhase::kDialling || phase_ == CallPhase::kAnswering;
+  const Deadline limit = settingUp ? Deadline::AfterMs(CallSetupLimitMs(number_)) : Deadline::Never();
   for (;;) {
     // A stop wins over queued messages, and queued messages win over the line.
     if (stopEvent_.IsSet()) return false;
@@ -288,13 +320,19 @@
       *message = TranslateModemResult(ParseModemResult(line), phase_);
       if (message->event != LineEvent::kNone) return true;
     }
+    // Tested after the lines at hand, so a result that is already here still counts, and before
+    // the read, so a modem that keeps sending other lines cannot outlast the limit.
+    if (limit.Expired()) {
+      *message = CallSetupTimedOut(phase_);
+      return true;
+    }
     char buffer[512];
-    // Waiting for a ring or for the end of dialling has no limit of its own; a result line, a stop
-    // or a failing device ends it.
-    IoResult r = Port()->Read(buffer, sizeof(buffer), Deadline::Never(), {&stopEvent_});
+    // Waiting for a ring has no limit; a result line, a stop or a failing device ends it.
+    IoResult r = Port()->Read(buffer, sizeof(buffer), limit, {&stopEvent_});
     if (r.status == IoStatus::kStopped) return false;
-    // With no deadline a timeout cannot be the cause, so what is left is a failed or closed
-    // device.
+    // The next round finds the limit expired and reports it.
+    if (r.status == IoStatus::kTimedOut) continue;
+    // What is left is a failed or closed device.
     if (!r.ok()) {
       *message = LineMessage{};
       message->event = LineEvent::kDeviceReset;
@@ -330,11 +368,13 @@
               DisconnectReasonText(message.value) + ".");
       return false;
     case LineEvent::kDialFailed:
-      phase_ = CallPhase::kIdle;
+      // A modem that gave no reply may still be off hook, so the phase stays and EndCall hangs up.
+      if (message.value != kModemErrorNoReply) phase_ = CallPhase::kIdle;
       LogText("Dialing failed (0x%08x).", message.value);
       return false;
     case LineEvent::kAnswerFailed:
-      phase_ = CallPhase::kIdle;
+      // As for a failed dial.
+      if (message.value != kModemErrorNoReply) phase_ = CallPhase::kIdle;
       LogText("Connection failed. (0x%08x).", message.value);
       return false;
     case LineEvent::kDeviceReset:
